The campaign add test and the unlock pass test repeat a lot of work over requests that stay on record. To check one case, the add test parses the bodies of earlier cases again, and it parses each of the case's own campaign batches three times, although those bodies carry thousands of ids. Plain request counts copy out every matching request, even inside a wait. The unlock test registers the same answer anew for each case. Please make these two tests do this work once per case or per test, so the large cases stay cheap to run, with every existing check kept.

The server keeps every request it receives for the whole test, and both tests run all their cases against that one record. The checks therefore note a count before each case and look only at what comes after it. That principle is right, but the present code applies the count too late, after the expensive part of the work is already done.

The clearest instance is `idCounts`. It walks every POST to a path, parses each body with `bodyOf`, and returns one size per request. The add test then calls `.mid(ownBefore)` or `.mid(addsBefore)` on the result, which throws away the sizes of the earlier cases. Their bodies are parsed in full each time, only for the numbers to be discarded, so the cost of one case grows with everything that ran before it.

The second instance is the loop over the campaign batches. It takes the right slice of requests, but it calls `bodyOf(request)` once for `allowOtherCampaigns` and again for `source`. Together with the pass in `idCounts`, every batch of the current case is parsed three times. A batch holds thousands of ids, and neither of these two fields has anything to do with them.

An example shows the size of this. Suppose `addsBefore` is 3 and the case sends 24 batches. Under the present lines `idCounts(addPath)` parses 27 bodies and the loop parses 24 bodies twice, which makes 75 parses. If the slice is taken first and the parsed bodies are kept, the same checks need 24 parses. The values compared are identical: 24 sizes, 24 flags and 24 sources.

The own-leads path has fewer requests, but they are larger. If seven are on record and the case sends one, `idCounts(ownPath)` parses eight bodies to report one size. When it starts at `ownBefore`, it parses one. This matters most for the cases that follow a very large one, because today a case with a handful of ids still pays for all the ids its predecessors sent.

I therefore want one helper, `postedBodies`, that takes a path and a starting index, skips the requests before that index, and parses each of the rest once. `idCounts` then becomes a plain function over parsed bodies. The add test keeps the campaign bodies in a local named `posted` and uses it both for the batch sizes and for the two field checks. The own-leads bodies are needed for their sizes alone, so they can stay a temporary.

I considered giving `idCounts` a starting index and leaving everything else alone. That would fix the dependence on earlier cases, but each batch would still be parsed once for its size and twice in the loop. I also considered caching parsed bodies by request in the fixture. That would need a rule for when entries go away, and it would keep every large document in memory until the end of the test. A local list that lives for one iteration of the case loop is enough.

Keeping `posted` does have a price: all the parsed batches of one case are in memory together, where today each parse result is dropped at once. The list goes away at the end of the iteration, and the raw bodies stay on record in any case, so I accept that.

Counting is a smaller matter but follows the same pattern. `sent(...).size()` builds a list of all matching requests just to read its length. The byte arrays inside are implicitly shared, so no body text is duplicated, but every match still costs a `RecordedRequest` copy and its reference counts. The wait for the campaign list reload does this inside the predicate of `waitUntil`, which may be evaluated many times. A `sentCount` helper built on `std::count_if` answers the same question without building a list.

`sentCount` must match exactly what `sent` matches, because the counts taken before a step serve as indexes into what `sent` returns. `sent` compares the method and `path()` for equality, and the new helper uses those same two comparisons. If the two ever differed, `postedBodies` would start at the wrong request. For the same reason `postedBodies` goes through `sent` and takes its slice there instead of repeating the filter.

The unlock pass test has its own repetition. Inside the case loop it registers a `respond` handler on `unlockPath` that captures nothing and depends only on the request, so every registration behaves like the one before it. Each adds another route to the server, which probably has to look through its routes for every request. Registering it once, before the loop, gives the same answers. The page served on `leadsPath` does vary with the case, so it stays where it is.

With the handler out of the way, the three counts of that test can stand together just before the pass. `unlocksBefore` is still read after the refresh along with the other two, and since the registration that stood between them sends no unlock request, its value is the same. The comment about taking the page count after the refresh still holds and stays with `pages`.

The edge cases come out as before. When a case posts nothing, the slice starts at the end of the list, `postedBodies` is empty, `idCounts` gives an empty list, and the loop over `posted` has nothing to visit. In the unlock test a case that expects no unlock still checks that the list is empty. A case that expects one still asserts a size of 1 before it reads the first element, and then compares the whole body, so an extra key or a different order of ids still fails.

These are tests, so what needs protecting is the set of checks. Every expectation keeps its operands and its message, including the inverted flag, the source, the single reload, and the absence of a reload or unlock pass after a failure. The bodies are read at the same moment as today, straight after the add finishes and before `settle()`, so no later request can slip into them. I see no need for a new case, because the existing window and batch lists would fail at once if the starting index were wrong.

@@ -97,11 +97,29 @@
       return ++*batches == failAt ? jsonReply(problemJson(), 500) : jsonReply(answer);
     });
   }
-  // One entry for each request in the order sent, so the result shows how the ids were split up.
-  QList<qsizetype> idCounts(const QByteArray &path) const {
+  // How many requests sent() would give, without copying them: waits ask for this repeatedly.
+  // The matching has to stay the same as there, since these counts serve as indexes into its
+  // list.
+  qsizetype sentCount(const QByteArray &method, const QByteArray &path) const {
+    return std::count_if(
+        server.requests().cbegin(), server.requests().cend(),
+        [&](const RecordedRequest &r) { return r.method == method && r.path() == path; });
+  }
+  // The bodies posted to `path`, from the request at index `from` on, in the order sent. A body
+  // may hold 50,000 ids, so those before `from` are left unparsed and callers keep the result
+  // when they check more than one field.
+  QList<QJsonObject> postedBodies(const QByteArray &path, qsizetype from) const {
+    QList<QJsonObject> out;
+    for (const RecordedRequest &request : sent("POST", path).mid(from)) {
+      out.append(bodyOf(request));
+    }
+    return out;
+  }
+  // One entry for each body in the order given, so the result shows how the ids were split up.
+  static QList<qsizetype> idCounts(const QList<QJsonObject> &bodies) {
     QList<qsizetype> out;
-    for (const RecordedRequest &request : sent("POST", path)) {
-      out << bodyOf(request).value("leadIds").toArray().size();
+    for (const QJsonObject &body : bodies) {
+      out << body.value("leadIds").toArray().size();
     }
     return out;
   }
@@ -205,26 +223,28 @@
     serveAdds(c.answer, c.failAt);
     // Earlier cases have left requests on record, so these counts mark where the current case
     // begins.
-    const qsizetype ownBefore = sent("POST", ownPath).size();
-    const qsizetype addsBefore = sent("POST", addPath).size();
-    const qsizetype reloadsBefore = sent("GET", campaignsPath).size();
-    const qsizetype usageBefore = sent("GET", unlocksPath).size();
+    const qsizetype ownBefore = sentCount("POST", ownPath);
+    const qsizetype addsBefore = sentCount("POST", addPath);
+    const qsizetype reloadsBefore = sentCount("GET", campaignsPath);
+    const qsizetype usageBefore = sentCount("GET", unlocksPath);
     QList<std::optional<QString>> progress;
     auto added = finish(store().addToCampaign(
         LeadTarget::ids(ids("p", 0, int(c.ids))), "cp1", true,
         [&progress](const std::optional<QString> &text) { progress.append(text); }));
 
-    EXPECT_EQ(idCounts(ownPath).mid(ownBefore), c.windows);
-    EXPECT_EQ(idCounts(addPath).mid(addsBefore), c.batches);
+    EXPECT_EQ(idCounts(postedBodies(ownPath, ownBefore)), c.windows);
+    // Kept for the field checks below, so that each batch is parsed once.
+    const QList<QJsonObject> posted = postedBodies(addPath, addsBefore);
+    EXPECT_EQ(idCounts(posted), c.batches);
     if (!c.progress.isEmpty()) {
       EXPECT_EQ(progress, c.progress);
     }
     EXPECT_EQ(progress.constLast(), std::nullopt) << "the run always ends without text";
-    for (const RecordedRequest &request : sent("POST", addPath).mid(addsBefore)) {
+    for (const QJsonObject &body : posted) {
       // The flag is sent inverted: true in the call arrives as false, and the search test below
       // passes false and expects true.
-      EXPECT_EQ(bodyOf(request).value("allowOtherCampaigns"), QJsonValue(false));
-      EXPECT_EQ(bodyOf(request).value("source").toString(), "leads");
+      EXPECT_EQ(body.value("allowOtherCampaigns"), QJsonValue(false));
+      EXPECT_EQ(body.value("source").toString(), "leads");
     }
     // Lets pending work run, so that a reload or unlock pass started after a failed add would be
     // on record before the checks that there is none.
@@ -236,15 +256,14 @@
       EXPECT_EQ(qHash(*added), qHash(*c.sum));
       // The add does not wait for the campaign list to reload, so the request may come later than
       // the result.
-      EXPECT_TRUE(
-          waitUntil([&] { return sent("GET", campaignsPath).size() == reloadsBefore + 1; }));
-      EXPECT_EQ(sent("GET", unlocksPath).size(), usageBefore + 1) << "the unlock pass ran";
+      EXPECT_TRUE(waitUntil([&] { return sentCount("GET", campaignsPath) == reloadsBefore + 1; }));
+      EXPECT_EQ(sentCount("GET", unlocksPath), usageBefore + 1) << "the unlock pass ran";
     } else {
       ASSERT_FALSE(added);
       // A failing server has to stay distinguishable from a cancelled run.
       EXPECT_FALSE(added.error().isCancelled());
-      EXPECT_EQ(sent("GET", campaignsPath).size(), reloadsBefore) << "no reload";
-      EXPECT_EQ(sent("GET", unlocksPath).size(), usageBefore) << "no unlock pass";
+      EXPECT_EQ(sentCount("GET", campaignsPath), reloadsBefore) << "no reload";
+      EXPECT_EQ(sentCount("GET", unlocksPath), usageBefore) << "no unlock pass";
     }
   }
 }
@@ -305,6 +324,14 @@
   };
   signedIn();
   server.on("GET", unlocksPath).json(200, usageJson(9));
+  // Answers from the request alone, so one route serves all the cases.
+  server.on("POST", unlockPath).respond([](const RecordedRequest &request) {
+    QStringList asked;
+    for (const QJsonValue &id : bodyOf(request).value("leadIds").toArray()) {
+      asked << id.toString();
+    }
+    return jsonReply(unlockJson(asked, 9));
+  });
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     server.on("GET", leadsPath).json(200, c.page);
@@ -312,30 +339,23 @@
     // Set anew for each case, because an earlier pass may have reloaded the usage from the server.
     store().setUnlockUsage(c.usage ? std::optional(UnlockUsage::fromJson(*c.usage).value())
                                    : std::nullopt);
-    const qsizetype unlocksBefore = sent("POST", unlockPath).size();
-    server.on("POST", unlockPath).respond([](const RecordedRequest &request) {
-      QStringList asked;
-      for (const QJsonValue &id : bodyOf(request).value("leadIds").toArray()) {
-        asked << id.toString();
-      }
-      return jsonReply(unlockJson(asked, 9));
-    });
-    const qsizetype usage = sent("GET", unlocksPath).size();
+    const qsizetype unlocksBefore = sentCount("POST", unlockPath);
+    const qsizetype usage = sentCount("GET", unlocksPath);
     // Taken after the refresh above, which itself requests this path and would otherwise be
     // counted.
-    const qsizetype pages = sent("GET", leadsPath).size();
+    const qsizetype pages = sentCount("GET", leadsPath);
     finish(store().unlockPass(c.target));
-    const QList<RecordedRequest> unlocks = sent("POST", unlockPath).mid(unlocksBefore);
+    const QList<QJsonObject> unlocks = postedBodies(unlockPath, unlocksBefore);
     if (c.unlocked) {
       ASSERT_EQ(unlocks.size(), 1);
       // The whole body is compared, so an extra key or a different order of ids fails too.
-      EXPECT_EQ(bodyOf(unlocks.constFirst()),
+      EXPECT_EQ(unlocks.constFirst(),
                 (QJsonObject{{"leadIds", QJsonArray::fromStringList(*c.unlocked)}}));
     } else {
       EXPECT_TRUE(unlocks.isEmpty());
     }
-    EXPECT_EQ(sent("GET", unlocksPath).size() - usage, c.usageReload ? 1 : 0);
-    EXPECT_EQ(sent("GET", leadsPath).size() - pages, c.searchReload ? 1 : 0);
+    EXPECT_EQ(sentCount("GET", unlocksPath) - usage, c.usageReload ? 1 : 0);
+    EXPECT_EQ(sentCount("GET", leadsPath) - pages, c.searchReload ? 1 : 0);
   }
 }
 
